The codec log window's tests claim more than they check. They say that new entries are added without redoing the memo, yet a memo refilled with the same text at every tick would pass. They call the window still copying while it is closed, but look only at whether its timer is active. Clearing is covered for an emptied list and for one that has grown past what was copied, but not for one refilled to the same number of entries or fewer. Please have the tests pin these cases down, so that a regression in the copying is caught.

The log window's job is incremental copying: Timer1Timer adds the entries that are new and starts over when the list was cleared. The header describes it that way, and it keeps the number of copied entries in the window because one entry can fill several memo lines. The tests should therefore distinguish adding from refilling, and at present they compare only results that both approaches produce.

The clearest case is the test with the two-line entry. Its comment warns that counting the memo's lines would copy the entry again, or redo the whole memo, at every tick. The checks after the six ticks compare the memo's text and expect CopiedEntries to be 2. The first mistake duplicates text and is caught. The second produces exactly the expected text and goes unnoticed.

With the values of that test, the list holds "Input stream:\n  Stream #0:0 video\n" and then "after\n". A window that clears the memo and writes both entries again at each tick ends with "Input stream:", "  Stream #0:0 video" and "after", and it can report two copied entries. Every present check there passes. The same is true of the test named for copying only new entries: after "four\n" arrives, the text and the caret line 3 are the same whichever way the memo was filled.

So I need something that survives an append but not a refill, and that does not appear in the text. A QTextBlock carries an integer user state, which is -1 until someone sets it. If I set it to 7 on the first block, blocks appended below leave it alone, while a memo filled from scratch has a new first block that reports -1. The file already includes QTextBlock and already goes through the memo's document, so this needs no new include.

I considered two other signals. The document's contentsChange signal reports removed and added characters, but its counts around block boundaries depend on Qt's internals, so a test built on them would be brittle. A text selection placed by the test would be simpler to read, but the window moves the caret to the last line after copying, so a lost selection would not mean that the memo was redone. The block state has neither problem.

Two small helpers beside CaretLine keep this readable: one marks the first line, the other asks whether the mark is still there. I do not assert that the mark disappears after a clear. That would tie the tests to the way the window empties its memo, and what matters after a clear is the text.

In the test that opens with three entries, I mark the memo once the initial state has been checked and look for the mark after the timer has brought the fourth entry. In the two-line test I mark the memo before the first tick and look both between the two groups of three ticks and at the end. The middle check matters because those first ticks have nothing to copy, and an idle tick that rewrites the memo is the mistake the comment describes. There CopiedEntries should be 1 while the memo has two lines.

The next gap is the closed window. After close() the present test expects Timer1 to be active, with the remark that it keeps copying while hidden. An active timer shows only that ticks occur. If Timer1Timer returned early for a window that is not visible, this check would still pass and the user would reopen a stale log.

I therefore append two entries while the window is hidden and let the event loop run until CopiedEntries reaches 2. The 2000 ms limit is the one the timer check for the fourth entry already uses, which leaves room for several ticks of the 500 ms timer. The memo must hold both lines before the window is shown again. Checking before the second ShowCodecLogForm call is important, because a copy made on reopening would otherwise hide the fault. I check the text once more afterwards, so that reopening neither loses nor repeats lines.

The last gap concerns clearing. The present test empties the list and ticks, then copies one entry, clears, and refills with three. In both situations the list's size differs from the number already copied: 0 against 2, and 3 against 1. A version of Timer1Timer that returned early whenever the two numbers were equal would pass both, although it would miss a clear followed by an equal refill.

For example, take a window that has copied "before 1" and "before 2", after which the list is cleared and receives "refilled 1" and "refilled 2" before the next tick. The size is 2 and the copied count is 2, so a comparison of sizes sees nothing to do and the memo keeps the two old lines. The new test expects the two refilled lines. The window can satisfy this because CodecLogSink::Read passes the number of Clear() calls along with the lines, and the window remembers the last number it saw.

The same test then marks the refilled memo and appends a third entry, which pins down that the window returns to plain appending after a refill. If it failed to record the new clear count, it would refill at every later tick, and the mark would show that. Finally the list is cleared and refilled with a single entry, fewer than the three already copied, and the memo must hold just that line. I also state CopiedEntries next to the existing clear checks, 0 for the emptied list and 3 for the refilled one, since that count decides what the next tick copies.

A separate short test joins the two concerns: the window is closed, the list is cleared and gets one entry, and the timer has to bring the count from 2 to 1 before the window opens again. This is close to what a user does who closes the log, starts another conversion and reopens the log. It uses the real timer for the same reason as the other hidden check.

All of these expectations follow from the documented behaviour of the window and the list, so they should pass against the program as it stands. I stay away from entries without a trailing newline and from empty lines, because the description of the window does not settle how the memo presents them. The tests that call Timer1Timer directly cost no waiting, and the two that wait on the timer should normally finish within about one tick each.

@@ -43,6 +43,22 @@
 // Zero-based block number of the memo's cursor: with three one-line entries copied, the last line
 // is 2.
 int CaretLine(const TKIVOVideoLogForm& form) { return form.VideoCodecMemo->textCursor().blockNumber(); }
+
+// A state no memo line has by itself: a text block whose user state was never set reports -1.
+constexpr int kLineMark = 7;
+
+// Marks the memo's first line in a way its text does not show. The mark belongs to the text block,
+// so it stays while lines are added below and is lost when the memo is filled anew.
+void MarkFirstLine(const TKIVOVideoLogForm& form)
+{
+    form.VideoCodecMemo->document()->firstBlock().setUserState(kLineMark);
+}
+
+// Whether the first line is still the block that MarkFirstLine marked.
+bool FirstLineMarked(const TKIVOVideoLogForm& form)
+{
+    return form.VideoCodecMemo->document()->firstBlock().userState() == kLineMark;
+}
 
 class VideoLogFormTest : public ::testing::Test {
 protected:
@@ -84,9 +100,17 @@
     log->close();
     EXPECT_FALSE(log->isVisible());
     EXPECT_TRUE(log->Timer1->isActive());  // keeps copying while hidden
+    // An active timer alone does not prove that anything is copied, so entries logged now must
+    // reach the memo before the window is shown again.
+    CodecLogLines().Append("hidden 1\n");
+    CodecLogLines().Append("hidden 2\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->CopiedEntries() == 2; }, 2000));
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(MemoLines(*log), (QStringList{"hidden 1", "hidden 2"}));
     form_->ShowCodecLogForm();
     EXPECT_EQ(form_->CodecLogForm, log);
     EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(MemoLines(*log), (QStringList{"hidden 1", "hidden 2"}));
 
     // The main window deletes it.
     QPointer<TKIVOVideoLogForm> alive(log);
@@ -106,6 +130,7 @@
     EXPECT_EQ(CaretLine(*log), 2);
     // CopiedEntries counts list entries, not memo lines; here both equal 3.
     EXPECT_EQ(log->CopiedEntries(), 3u);
+    MarkFirstLine(*log);
 
     // The timer brings a new entry within half a second.
     CodecLogLines().Append("four\n");
@@ -114,23 +139,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->CopiedEntries() == 4; }, 2000));
     EXPECT_EQ(MemoLines(*log), ExpectedLines({"[mpeg4 @ 0x1] one\n", "two\n", "three\n", "four\n"}));
     EXPECT_EQ(CaretLine(*log), 3);
+    // The text would be the same had all four entries been copied again; the mark would be gone.
+    EXPECT_TRUE(FirstLineMarked(*log));
 }
 
 TEST_F(VideoLogFormTest, AnEntryHoldingALineBreakIsCopiedOnce)
 {
     // One entry, two memo lines: counting the memo's lines would copy it
-    // again, or redo the whole memo, at every tick.
+    // again, or redo the whole memo, at every tick. A redone memo reads the
+    // same, so its first line is marked to tell the two apart.
     CodecLogLines().Append("Input stream:\n  Stream #0:0 video\n");
     form_->ShowCodecLogForm();
     TKIVOVideoLogForm* log = form_->CodecLogForm;
+    MarkFirstLine(*log);
     // Timer1Timer is called directly so the ticks need no waiting. Three ticks before and three
     // after the append show the two-line entry is never copied again: the memo ends with 3 lines
     // while CopiedEntries is 2.
     for (int tick = 0; tick < 3; ++tick) log->Timer1Timer();
+    // Ticks with nothing new leave the memo alone.
+    EXPECT_EQ(MemoLines(*log), (QStringList{"Input stream:", "  Stream #0:0 video"}));
+    EXPECT_EQ(log->CopiedEntries(), 1u);
+    EXPECT_TRUE(FirstLineMarked(*log));
     CodecLogLines().Append("after\n");
     for (int tick = 0; tick < 3; ++tick) log->Timer1Timer();
     EXPECT_EQ(MemoLines(*log), (QStringList{"Input stream:", "  Stream #0:0 video", "after"}));
     EXPECT_EQ(log->CopiedEntries(), 2u);
+    EXPECT_TRUE(FirstLineMarked(*log));
 }
 
 TEST_F(VideoLogFormTest, AClearedListEmptiesTheMemoEvenWhenItRefilledBeforeTheTick)
@@ -144,6 +178,7 @@
     CodecLogLines().Clear();
     log->Timer1Timer();
     EXPECT_EQ(MemoLines(*log), QStringList());
+    EXPECT_EQ(log->CopiedEntries(), 0u);
 
     CodecLogLines().Append("old 1\n");
     log->Timer1Timer();
@@ -154,6 +189,56 @@
     for (const char* e : {"new 1\n", "new 2\n", "new 3\n"}) CodecLogLines().Append(e);
     log->Timer1Timer();
     EXPECT_EQ(MemoLines(*log), (QStringList{"new 1", "new 2", "new 3"}));
+    EXPECT_EQ(log->CopiedEntries(), 3u);
+}
+
+TEST_F(VideoLogFormTest, AListRefilledToNoMoreEntriesThanWereCopiedIsCopiedAnew)
+{
+    CodecLogLines().Append("before 1\n");
+    CodecLogLines().Append("before 2\n");
+    form_->ShowCodecLogForm();
+    TKIVOVideoLogForm* log = form_->CodecLogForm;
+    ASSERT_EQ(log->CopiedEntries(), 2u);
+
+    // The list again holds as many entries as were copied, so its size does not tell that it was
+    // cleared.
+    CodecLogLines().Clear();
+    CodecLogLines().Append("refilled 1\n");
+    CodecLogLines().Append("refilled 2\n");
+    log->Timer1Timer();
+    EXPECT_EQ(MemoLines(*log), (QStringList{"refilled 1", "refilled 2"}));
+    EXPECT_EQ(log->CopiedEntries(), 2u);
+
+    // One clear refills the memo once: the next entry is added below the others.
+    MarkFirstLine(*log);
+    CodecLogLines().Append("refilled 3\n");
+    log->Timer1Timer();
+    EXPECT_EQ(MemoLines(*log), (QStringList{"refilled 1", "refilled 2", "refilled 3"}));
+    EXPECT_TRUE(FirstLineMarked(*log));
+
+    // Fewer entries than were copied.
+    CodecLogLines().Clear();
+    CodecLogLines().Append("shorter\n");
+    log->Timer1Timer();
+    EXPECT_EQ(MemoLines(*log), (QStringList{"shorter"}));
+    EXPECT_EQ(log->CopiedEntries(), 1u);
+}
+
+TEST_F(VideoLogFormTest, AListClearedWhileTheWindowIsClosedIsUpToDateWhenItOpensAgain)
+{
+    CodecLogLines().Append("earlier 1\n");
+    CodecLogLines().Append("earlier 2\n");
+    form_->ShowCodecLogForm();
+    TKIVOVideoLogForm* log = form_->CodecLogForm;
+    ASSERT_EQ(log->CopiedEntries(), 2u);
+    log->close();
+
+    CodecLogLines().Clear();
+    CodecLogLines().Append("later\n");
+    // The timer has to notice the clear by itself, before the window is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->CopiedEntries() == 1; }, 2000));
+    form_->ShowCodecLogForm();
+    EXPECT_EQ(MemoLines(*log), (QStringList{"later"}));
 }
 
 TEST_F(VideoLogFormTest, ConvertEmptiesTheOpenWindowAtOnceAndARunsWholeLogAppears)
